DbgTestInvAdjust ignores whether InvAdjust succeeded. A grid point without an inverse is printed as if its corrected coordinates were the answer, and its full lens distortion goes into "Max Diff". One such point hides how accurate the inversion is everywhere else.

Mark these points on their own line, and say whether the corrected point lies outside the correction table's square or is refused inside it. Keep them out of the largest differences. Before "Max Diff", summarise how many failed, where the nearest one is and how they spread with distance from the centre. If every point inverts, the output must stay as it is.

DbgTestInvAdjust walks a 0.5 mm grid over the square ±a, runs Adjust on each point, runs InvAdjust on the result and prints how far the returned point is from the start. It calls InvAdjust as a bare statement, so the bool it returns is lost. The header documents that InvAdjust leaves the coordinates unchanged when it fails. After a failure, x2 and y2 therefore still hold x1 and y1, the corrected point.

The printed difference for such a point is then the distortion itself, not an inversion error. The same number goes into maxX and maxY, which keep only the largest values. Whoever reads "Max Diff" cannot tell a poor inversion from a refusal that InvAdjust reports correctly.

A concrete case is a camera with Id 1, mode 0, rmax 20, r0 10, a1 -1e-4 and everything else zero. At the grid point (-20, -20) the squared radius is 800, so the radial term is -1e-4 times 700, which is -0.07. Adjust gives (-21.4, -21.4). That lies beyond the table's half size of 20, so InvAdjust returns false. Today the line shows -1400 µm on both axes, and "Max Diff" ends at 1.40000 for both, although the points that do convert should come back to far below a micrometre.

With the check in place, the same point prints its measured and corrected coordinates followed by "no inverse, outside the table", and the loop goes on to the next point before the maxima are touched. "Max Diff" then describes only the points for which InvAdjust gave an answer. In this example that should be a value that prints as zero or close to it.

The two causes of failure deserve different words, because they call for different actions. A corrected point outside the square means that rmax is small for this lens, or not set. A corrected point inside the square that still fails points to the distortion model itself, typically a fold. I can separate them from what the function already has: the header says that the lookup fails when |x| or |y| is at least the extent, and GetInvAdjustExtent returns that extent. I compare with >= so that a point exactly on the border falls on the same side as it does in the lookup.

A CAP camera with rmax 0 shows why this matters. Its extent is 0, so every point of the grid, the centre included, is outside. Today the output looks like a lens whose inverse is wrong by the whole distortion. With the cause printed on each line, the missing square is obvious.

A total alone does not say much about a lens, because distortion depends mainly on the radius. I therefore count failures in rings around the centre. Fixed widths in millimetres would be too coarse for the 8 mm square of a Zori camera, so the rings scale with the grid: eight rings of equal width up to a, and a ninth for the corners, whose radius is a or more. For a = 20 the inner rings are 2.5 mm wide, and for a = 8 they are 1 mm wide.

In the first example the failed point nearest to the centre is (-19.5, 0). Its radial term is -1e-4 times 280.25, and 19.5 times 1.028025 is about 20.05, just beyond 20. It falls in the ring from 17.5 to 20 mm. The summary names this point, so a reader sees at once that the inner part of the image is sound and has a coordinate to try separately. Several points share that radius, and the strict comparison keeps the first one in grid order.

I keep the counters in a small struct in the unnamed namespace. Private members of VxCamera would need a change to the header for something only this one function uses, and loose counters in the function would bury the loop. The ring index goes through std::min, which needs the algorithm header, so that rounding of r / half cannot push a point just below a into the ring of the corners. A radius of a or more never reaches the conversion to int.

The degenerate grids stay harmless. When a is 0, including the case where a non-finite value was replaced by 0, the loop has no points. Nothing is then divided by half, the counters stay empty and the summary prints nothing. If every point fails, maxX and maxY keep their start value DBL_MIN and print as 0.00000. That would be misleading on its own, but the line above it then says that all points of the grid failed.

I leave the return value of Adjust alone. It is false for the pinhole, where InvAdjust still returns true without changing the point, and that round trip is correct with a difference of 0. It is also false for unknown mode codes, where InvAdjust does invert the radial model. Treating a false Adjust as a failure would change the output of both, and neither is a point without an inverse.

One kind of large difference remains in "Max Diff" on purpose. With a1 2e-3, r0 0, rmax 0 and half 20, Adjust takes (-20, 0) to (-4, 0), and InvAdjust probably answers with the measured point near (-4.14, 0), because the model has folded back. That is a successful answer that differs from the start by almost 16 mm. The test should keep showing it, since InvAdjust returned true. The corner (-20, -20) of the same grid maps to (12, 12), which no measured point inside the fold reaches, so it should be refused. Today it adds 32 mm to the maximum.

The output has readers, so I change as little of it as possible. The caption, the line of a converted point and the "Max Diff" line keep their text, and there is still exactly one line per grid point. The summary appears only when something failed, and it comes before "Max Diff", so that line stays last. The camera dialog calls this function with 20.0 and needs no change, because the signature is the same.

A test should capture the debug channel for three cameras. A pinhole camera with a valid Id should give no "no inverse" text and no summary. The first example should mark (-20, -20) as outside the table, name (-19.50, 0.00) as the nearest failure and end with a "Max Diff" far below 1.4. A CAP camera with rmax 0 should report every grid point as outside. I would also check that the failures of the rings add up to the total.

@@ -1,5 +1,6 @@
 #include "core/model/VxCamera.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -46,6 +47,80 @@
 };
 
 thread_local ThreadTables tThreadTables;
+
+// The grid points of DbgTestInvAdjust that InvAdjust cannot convert, counted
+// by cause and by distance from the centre: kInnerRings rings of equal width
+// up to the half size of the grid's square, then one ring for its corners.
+struct InverseFailures {
+  static constexpr int kInnerRings = 8;
+
+  struct Ring {
+    int points = 0;   // every grid point of the ring
+    int outside = 0;  // the corrected point is outside the table's square
+    int refused = 0;  // it is inside, but InvAdjust failed all the same
+
+    int Failed() const { return outside + refused; }
+  };
+
+  Ring rings[kInnerRings + 1];
+  const double half;                  // half size of the grid's square
+  double nearest = DBL_MAX;           // smallest radius of a failed point
+  double nearestX = 0, nearestY = 0;  // the first point at that radius
+
+  explicit InverseFailures(double half_) : half(half_) {}
+
+  // A grid with points has half > 0.
+  Ring& RingAt(double r) {
+    if (!(r < half)) return rings[kInnerRings];
+    return rings[std::min(static_cast<int>(r / half * kInnerRings), kInnerRings - 1)];
+  }
+
+  void AddPoint(double x, double y) { ++RingAt(VxCamera::Calc_r(x, y)).points; }
+
+  // For a point that AddPoint has counted.
+  void AddFailure(double x, double y, bool isOutside) {
+    const double r = VxCamera::Calc_r(x, y);
+    Ring& ring = RingAt(r);
+    if (isOutside)
+      ++ring.outside;
+    else
+      ++ring.refused;
+    if (r < nearest) {
+      nearest = r;
+      nearestX = x;
+      nearestY = y;
+    }
+  }
+
+  Ring Total() const {
+    Ring total;
+    for (const Ring& ring : rings) {
+      total.points += ring.points;
+      total.outside += ring.outside;
+      total.refused += ring.refused;
+    }
+    return total;
+  }
+
+  // The totals and one line per ring with failures; nothing without any.
+  void Print() const {
+    const Ring total = Total();
+    if (total.Failed() == 0) return;
+    dbgprintf("No inverse: %d of %d points (%d outside the table, %d refused), nearest (%.2f %.2f) at r %.2f",
+              total.Failed(), total.points, total.outside, total.refused, nearestX, nearestY, nearest);
+    for (int k = 0; k <= kInnerRings; ++k) {
+      const Ring& ring = rings[k];
+      if (ring.Failed() == 0) continue;
+      const double from = half * k / kInnerRings;
+      if (k < kInnerRings)
+        dbgprintf("  r %6.2f to %6.2f: %d of %d points (%d outside the table, %d refused)", from,
+                  half * (k + 1) / kInnerRings, ring.Failed(), ring.points, ring.outside, ring.refused);
+      else
+        dbgprintf("  r %6.2f and more: %d of %d points (%d outside the table, %d refused)", from, ring.Failed(),
+                  ring.points, ring.outside, ring.refused);
+    }
+  }
+};
 
 }  // namespace
 
@@ -444,23 +519,37 @@
   }
 }
 
+// A failed InvAdjust leaves the corrected coordinates in place, so their
+// difference from the grid point is the distortion and not an error of the
+// inversion. Such points are marked with the cause, stay out of the largest
+// differences and are summed up before the last line.
 void VxCamera::DbgTestInvAdjust(double half) const {
   if (!VxIsDebugOutputActive()) return;  // nobody reads the lines
   double a = rmax != 0.0 ? rmax : half;
   if (!std::isfinite(a)) a = 0.0;  // no grid over an endless square
   dbgprintf("Valid x1 y2 -> adjust -> invadjust -> diff");
+  const double extent = GetInvAdjustExtent();
+  InverseFailures failures(a);
   double maxX = DBL_MIN, maxY = DBL_MIN;
   for (double x = -a; x < a; x += 0.5) {
     for (double y = -a; y < a; y += 0.5) {
       double x1 = x, y1 = y;
       Adjust(&x1, &y1);
       double x2 = x1, y2 = y1;
-      InvAdjust(&x2, &y2);
+      failures.AddPoint(x, y);
+      if (!InvAdjust(&x2, &y2)) {
+        const bool outside = std::fabs(x1) >= extent || std::fabs(y1) >= extent;
+        failures.AddFailure(x, y, outside);
+        dbgprintf("(%6.2f %6.2f) -> (%6.3f %6.3f) -> no inverse, %s", x, y, x1, y1,
+                  outside ? "outside the table" : "refused");
+        continue;
+      }
       dbgprintf("(%6.2f %6.2f) -> (%6.3f %6.3f) -> (%7.3f %7.3f) : %5.2f \xC2\xB5m %5.2f \xC2\xB5m", x, y, x1, y1, x2,
                 y2, (x2 - x) * 1000.0, (y2 - y) * 1000.0);
       if (std::fabs(x2 - x) > maxX) maxX = std::fabs(x2 - x);
       if (std::fabs(y2 - y) > maxY) maxY = std::fabs(y2 - y);
     }
   }
+  failures.Print();
   dbgprintf("Max Diff:  %8.5f %8.5f", maxX, maxY);
 }
